When a cloud test fails against the real WebDAV server, the server's log and the files it held are deleted with its temporary folder as soon as the `RcloneServer` is destroyed, so nothing is left to explain the failure. Let a developer set the environment variable `HM_KEEP_WEBDAV` to keep that folder after the test. The run should then say on stderr where the folder is and which files it holds, and the log should be as detailed as the server can make it. With the variable unset, empty or `0`, the folder is removed as today.

The `RcloneServer` destructor stops the process and then calls `remove_all` on `root_` unconditionally. The child is started with `--log-file` pointing at `rclone.log` inside that same `root_`, and it serves the `served` folder, which also lies there. So the two best pieces of evidence about a failed sync, namely what the server recorded and what actually arrived on it, disappear when the object goes out of scope. Today the only time to look at them is before the destructor runs, for example by pausing the test in a debugger.

What is needed is a switch that a developer can flip for one run. An environment variable suits this better than a constructor parameter or a setter, because the tests that build the server would otherwise have to be changed and rebuilt just to investigate a failure. It also leaves the class interface alone. I call the variable `HM_KEEP_WEBDAV`. The `HM_` prefix also avoids the `RCLONE_` prefix, under which rclone reads its own settings from the environment the child inherits.

Keeping the folder automatically when a test fails would be attractive, but the destructor has no knowledge of test results, and teaching it about the test framework would tie this helper to something it does not need. Keeping every folder by default is worse, since each server would leave one behind in the temporary directory on ordinary runs. An explicit opt-in makes the leftover folders the developer's own choice, and deleting them afterwards is the developer's job.

The value needs a clear reading. Unset, an empty string and `0` all mean no, so `HM_KEEP_WEBDAV=0` in a shell does what it looks like. Anything else means yes, which includes the word `false`; I accept that rather than grow a small parser for a test helper. With `HM_KEEP_WEBDAV=1`, a server whose folder is `/tmp/hm-webdav-abc123` loses that folder at destruction under the present code. Under the new code the folder stays and stderr gets the line `RcloneServer: kept /tmp/hm-webdav-abc123`. With `0` the check is false and `remove_all` runs exactly as it does now.

A path alone is useful, but a listing often answers the question straight away: did the file arrive, and is it empty? So below the path I print each regular file with its path relative to the folder and its size. An upload of 12 bytes to `hollowmere/save-main/a.txt` would show up as `served/hollowmere/save-main/a.txt (12 bytes)`. Directory iteration gives no fixed order, so nobody should depend on the order of those lines.

The log itself should be worth keeping. The present arguments set no log level, so rclone uses its default, which probably says little about individual requests. When the folder is to be kept, I add `--log-level DEBUG`. These two strings have to go into `args` before `argv` is filled, because `argv` holds pointers into the strings of `args`, and growing the vector later could leave them dangling. Without the variable, the command line is the same as before.

The listing runs in a destructor, so filesystem errors must not escape as exceptions. The existing code already uses the `error_code` form of `remove_all` for that reason, and I follow it for the iterator, its increment and the file queries. A file that cannot be examined is skipped, and the rest are still listed. `stop()` still comes first, so the process has ended before the sizes are read and the log is complete. The comment on `stop()` says the served files remain until the destructor's call, which would no longer be the whole truth, so it needs rewording.

A test should set the variable to `1`, let a server go out of scope and check that the parent of `files()` still exists, then delete it. With the variable unset, empty and `0`, the same check should find the folder gone. Calling `stop()` explicitly first, as the sync test does, should make no difference. A server that did not come up deserves the same treatment, since its log is probably the only explanation; the destructor does not look at `running()`, so its folder is kept as well.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 // Passed to posix_spawn so that the child inherits this process's environment; POSIX leaves the
@@ -47,6 +49,29 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Setting HM_KEEP_WEBDAV keeps the folder of each RcloneServer, so that its log and served files
+// can be read after the run. Unset, empty and 0 all mean no.
+bool keepsFolders() {
+    const char* value = std::getenv("HM_KEEP_WEBDAV");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Says on stderr where a kept folder is and lists its files with their sizes. The destructor calls
+// this, so the error_code forms are used throughout; a file that cannot be examined is left out.
+void reportKept(const std::filesystem::path& root) {
+    std::cerr << "RcloneServer: kept " << root.string() << '\n';
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        auto size = entry->file_size(fileError);
+        if (fileError) continue;
+        std::cerr << "  " << entry->path().lexically_relative(root).string() << " (" << size << " bytes)\n";
+    }
 }
 
 }  // namespace
@@ -96,6 +121,11 @@
     std::string config = (root_ / "rclone.conf").string();
     std::vector<std::string> args = {rclone, "serve", "webdav", served, "--addr", addr, "--user", kUser,
                                      "--pass", kPassword, "--config", config, "--log-file", (root_ / "rclone.log").string()};
+    // A folder is kept in order to be read, so its log should be as detailed as rclone can make it.
+    if (keepsFolders()) {
+        args.push_back("--log-level");
+        args.push_back("DEBUG");
+    }
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must not change or go away before the
     // spawn.
@@ -122,7 +152,7 @@
 }
 
 // Waits for the process to end, so its port is closed on return. Resetting pid_ makes a second
-// call, such as the destructor's, do nothing; the served files remain until then.
+// call, such as the destructor's, do nothing. The served files are left in place here.
 void RcloneServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -130,10 +160,14 @@
     pid_ = -1;
 }
 
-// The process goes first because it writes its log inside root_. The error_code form keeps
-// remove_all from throwing in a destructor.
+// The process goes first because it writes its log inside root_; a kept log is complete for the same
+// reason. The error_code form keeps remove_all from throwing in a destructor.
 RcloneServer::~RcloneServer() {
     stop();
+    if (keepsFolders()) {
+        reportKept(root_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
